The round EADI tests pin several rules at a single point. Loss of alignment is tried on the right IRS alone, the speed pointer only at the ends of its travel, and the REF marker only below the centre. The two radio-text layouts never check that a text has left its other position. Please cover each of the three IRSs, the middle of the pointer's travel, REF above the centre and at a fractional airspeed, V1 just under 30 ft, REF with the markers off, and a repeated paint with unchanged speeds. Existing checks must stay.

The test for the round window does two jobs at once. It first paints with the IRSs aligned and checks the clip of the sky fill and the bracket, then it sets `irs_r_anun_mode` to 2 and checks what is left. The comment above that assignment states a general rule, that mode 2 on one IRS is enough, but the code tries only the right one. A painter that ignored `irs_l_anun_mode` or `irs_c_anun_mode` would pass.

The fixture puts all three IRS modes at 3 before each test, so the module starts aligned and any single mode can be lowered by itself. That makes the rule a natural parameterised suite with one case per IRS. I end the window test after its clip checks and move the loss of alignment into a test of its own. The right-hand case then runs the same sequence as today, so the strokes and the airspeed history are checked in the same conditions.

That sequence includes an aligned paint before the mode drops, and I keep it on purpose. The checks that follow are about absence, an empty list of sky fills and an empty list of black strokes, and an absence proves little if the thing was never drawn. So the new test first asserts one sky fill and at least one black stroke, and only then takes one IRS out.

For the parameter I use a small struct with a name and a captureless function that sets the mode. A pointer to the global would also work, but it would tie the test to the exact declared type of those variables, while a plain assignment is what the test already does. I call the fixture `FormatBIrsTest` rather than something shorter, because googletest refuses two different fixture classes under one suite name in the same binary, and other display tests probably have IRS cases too.

The speed pointer is checked at three errors: 50 kt, where nothing is drawn, and 49.9 and -49.9 kt, where it sits at 39 and -39. Those are the ends of the travel. A pointer that jumped to one end or the other according to the sign of the error would satisfy all three cases. The middle needs points of its own, and zero matters most, since that is where the pointer should sit when the crew is on speed.

The expected values follow from the same 1.25 kt per unit that the marker comment gives. An error of 49.9 kt divided by 1.25 is 39.92, which truncates to the 39 already checked. An error of 25 kt gives exactly 20, and -25 kt gives -20, so truncation and rounding cannot disagree there. Zero gives zero under any proportional rule. With these cases in place, a pointer that knows only its end positions fails at 25, at 0 and at -25.

I considered a case at -50 kt as well, since 50 kt is the documented limit on the other side. The present cases do not say whether the limit is symmetric, so an expectation there would be a guess. I leave it out and stay with points that follow from the checks already in place. The pointer cases also get names, because a failure labelled `OnTheBug` says more than an index.

The V-speed test paints once per case. That is thin for a painter that writes to `v1`: when V1 is unset and VR is 140, the first paint copies 140 into `v1`, and the next one starts from a different state. In use, the display repaints continuously, so the second paint is what the crew looks at. Today nothing says that the R label survives it.

I therefore paint each case twice and run every check after both paints. For the case with VR 140 at 100 kt, the first paint must leave `v1` at 140 and show R at -35, and the second, which now finds `v1` already at 140, must do the same. For a case with the markers off, `v1` must still be 0 after the second paint. A `SCOPED_TRACE` with the paint number tells the two apart in a failure message.

The branch for cases without text is also narrower than its field comment, which promises no V-speed text at all. It looks for amber texts of any wording, and for REF and REF 140 in any colour. A V1 or R label drawn by mistake in another colour would go unnoticed. I replace the two REF look-ups with a loop over a short list that contains both of them plus V1, R and V1 135, so the old checks remain and the comment becomes true for the labels these cases can produce.

The case table has some one-sided rows too. V1 135 at 60 kt is shown as a readout in one case and is absent at a radio height of 30 ft, and the new row at 29 ft holds the visible side of that limit. The row with the markers off has VR set but `vref` at 0, so it says nothing about REF. A row with `vref` 140 at 150 kt and 301 ft matches the `RefMarker` row except for the switch, which shows that the switch alone removes the label.

`RefMarker` itself is only tried at 150 kt, where the difference to 140 is 10 kt and the marker lies 8 units below the centre. At 130 kt the difference is -10 kt, the marker goes to -8 and the label to -11, so a lost sign would show. I also repeat the 150 kt marker at 3999 ft, because that height is currently paired only with the far readout, while the row at 4000 ft uses the near speed.

The rule truncates twice, first the speed difference and then the quotient, and none of the present rows can tell that from a single truncation, since all their speeds are whole numbers. At 148.75 kt against 140 the difference is 8.75. The rule gives trunc(8 / 1.25) = 6 and a label at 3, whereas dividing 8.75 directly would give 7 and a label at 4. `TextNear` allows a tolerance of 0.1, so the two are clearly separated. I choose a positive difference because truncating the airspeed first gives the same 8, and the case does not depend on that detail.

The layout test asserts where the radio texts are but not where they are not. If the painter drew the radio altitude in both layouts at once, at (80, 76) and at (78, -66), both paints would pass. I add the opposite check to each: with `EadiFMA` at 2 the altitude must be gone from (78, -66), and at 0 both DH and the altitude must be gone from their `EadiFMA` 2 positions. I do not state where DH sits at 0, because the test gives no position for it.

All of this touches only the tests, so the display behaves as before, and the expectations rest on the rules already written in the comments and on values already checked. The opening comment needs a correction, because it says that the suites run one case per paint, which stops being true for the V-speed cases and is not true of the IRS cases either. The worked example under the marker table also gains the two new REF speeds, so that a reader can recompute the numbers by hand.

@@ -1,9 +1,9 @@
 /*
  * Paints the round EADI through DrawEadiFormatB on the recording fixture and checks the recorded
  * fills, strokes and texts by colour and by position about the attitude centre. Each test sets
- * globals and host tokens before one or more paints. The parameterised suites vary the gap between
- * the airspeed and the MCP speed bug, and the V speeds, radio height and marker switch, one case
- * per paint.
+ * globals and host tokens before one or more paints. The parameterised suites vary the IRS that is
+ * not aligned, the gap between the airspeed and the MCP speed bug, and the V speeds, radio height
+ * and marker switch; the V-speed cases paint twice, as the first paint may fill V1.
  */
 #include "displays/eadi_format_b.h"
 
@@ -24,7 +24,7 @@
   const gfx::Recording& PaintB() { return Paint(DrawEadiFormatB); }
 };
 
-TEST_F(FormatBTest, RoundWindowClipsTheSphereAndWithoutIrsOnlyTheBracketAndTrendRemain) {
+TEST_F(FormatBTest, RoundWindowClipsTheSphereAndTheBracket) {
   host_.SetToken(907, 5.0);
   PaintB();
   // The sky fill is clipped to a box 120 wide from (48, 26), that is 60 units left of and above
@@ -36,10 +36,23 @@
   EXPECT_NEAR(sky->clip_bounds.Y, 26.0, 0.1);
   EXPECT_NEAR(sky->clip_bounds.Width, 120.0, 0.2);
   EXPECT_TRUE(Ops(OpKind::Stroke, kAmber)[0]->clipped);  // the bracket too
+}
+
+struct IrsCase {
+  const char* name;
+  void (*unalign)();  // puts this one IRS in mode 2
+};
+class FormatBIrsTest : public FormatBTest, public ::testing::WithParamInterface<IrsCase> {};
+
+TEST_P(FormatBIrsTest, WithoutOneIrsOnlyTheBracketAndTrendRemain) {
+  host_.SetToken(907, 5.0);
+  PaintB();
+  ASSERT_EQ(Ops(OpKind::Fill, kEadiSky).size(), 1u);
+  EXPECT_FALSE(Ops(OpKind::Stroke, kBlack).empty());  // the window outline
 
   // Mode 2 on one IRS is enough to drop the sphere and the window outline, while the ten amber
   // bracket strokes stay, now unclipped.
-  irs_r_anun_mode = 2;
+  GetParam().unalign();
   host_.SetToken(792, 1);
   to_pitch_mode = 1;
   fd_pitch_cmd = 3.0;
@@ -55,7 +68,17 @@
   EXPECT_EQ(pfd_ias_hist[0], 180.0);
 }
 
+const IrsCase kIrsCases[] = {
+    {"Left", [] { irs_l_anun_mode = 2; }},
+    {"Centre", [] { irs_c_anun_mode = 2; }},
+    {"Right", [] { irs_r_anun_mode = 2; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eadi, FormatBIrsTest, ::testing::ValuesIn(kIrsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PointerCase {
+  const char* name;
   double error_kt;  // MCP speed less airspeed
   bool shown;
   double centre_y;
@@ -73,10 +96,19 @@
 }
 
 // A positive error puts the bug above the airspeed: 49.9 kt centres the pointer 39 units below the
-// centre, -49.9 kt centres it 39 above, and a 50 kt error draws none.
-INSTANTIATE_TEST_SUITE_P(Eadi, SpeedPointerTest,
-                         ::testing::Values(PointerCase{50.0, false, 0.0}, PointerCase{49.9, true, 39.0},
-                                           PointerCase{-49.9, true, -39.0}));
+// centre, -49.9 kt centres it 39 above, and a 50 kt error draws none. In between it moves a unit
+// per 1.25 kt, so 25 kt is 20 units, and on the bug it stands at the centre.
+const PointerCase kPointerCases[] = {
+    {"NoneAt50", 50.0, false, 0.0},
+    {"LowEnd", 49.9, true, 39.0},
+    {"HalfwayDown", 25.0, true, 20.0},
+    {"OnTheBug", 0.0, true, 0.0},
+    {"HalfwayUp", -25.0, true, -20.0},
+    {"HighEnd", -49.9, true, -39.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eadi, SpeedPointerTest, ::testing::ValuesIn(kPointerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
   const char* name;
@@ -98,13 +130,19 @@
   v1 = c.v1;
   vr = c.vr;
   vref = c.vref;
-  PaintB();
-  EXPECT_EQ(v1, c.v1_after);
-  if (c.text == nullptr) {
-    EXPECT_TRUE(Ops(OpKind::Text, kAmber).empty());
-    EXPECT_TRUE(TextsAt("REF").empty() && TextsAt("REF 140").empty());
-  } else {
-    EXPECT_TRUE(TextNear(c.text, c.x, c.y));
+  // The second paint starts from the V1 that the first one left, and must show the same.
+  for (int paint = 1; paint <= 2; ++paint) {
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    PaintB();
+    EXPECT_EQ(v1, c.v1_after);
+    if (c.text == nullptr) {
+      EXPECT_TRUE(Ops(OpKind::Text, kAmber).empty());
+      for (const char* label : {"V1", "R", "REF", "V1 135", "REF 140"}) {
+        EXPECT_TRUE(TextsAt(label).empty()) << label;
+      }
+    } else {
+      EXPECT_TRUE(TextNear(c.text, c.x, c.y)) << c.text;
+    }
   }
 }
 
@@ -114,15 +152,21 @@
     {"DistinctV1ShowsV1", 1, 100.0, 0.0, 135, 140, 0, 135, "V1", -78.0, -28.0 - 3.0},
     {"FarV1AboveShowsItsValue", 1, 60.0, 0.0, 135, 145, 0, 135, "V1 135", -92.0, -48.0},
     {"FarV1NotShownFrom30Feet", 1, 60.0, 30.0, 135, 145, 0, 135, nullptr, 0.0, 0.0},
+    {"FarV1StillShownAt29Feet", 1, 60.0, 29.0, 135, 145, 0, 135, "V1 135", -92.0, -48.0},
     {"MarkersOffNoCopy", 0, 100.0, 0.0, 0, 140, 0, 0, nullptr, 0.0, 0.0},
+    {"MarkersOffNoRef", 0, 150.0, 301.0, 0, 0, 140, 0, nullptr, 0.0, 0.0},
     {"NoRefAt300Feet", 1, 150.0, 300.0, 0, 0, 140, 0, nullptr, 0.0, 0.0},
     {"NoRefAt4000Feet", 1, 150.0, 4000.0, 0, 0, 140, 0, nullptr, 0.0, 0.0},
     {"RefMarker", 1, 150.0, 301.0, 0, 0, 140, 0, "REF", -78.0, 8.0 - 3.0},
+    {"RefMarkerAt3999Feet", 1, 150.0, 3999.0, 0, 0, 140, 0, "REF", -78.0, 8.0 - 3.0},
+    {"RefMarkerAboveTheCentre", 1, 130.0, 301.0, 0, 0, 140, 0, "REF", -78.0, -8.0 - 3.0},
+    {"RefMarkerDropsTheFraction", 1, 148.75, 301.0, 0, 0, 140, 0, "REF", -78.0, 6.0 - 3.0},
     {"FarRefBelow", 1, 250.0, 3999.0, 0, 0, 140, 0, "REF 140", -92.0, 35.0},
 };
 
 // Worked through the marker rule: at 100 kt a VR of 140 gives trunc(-40 / 1.25) = -32, with the R
-// label at -35; V1 135 gives -28; REF 140 at 150 kt gives 8, with its label at 5.
+// label at -35; V1 135 gives -28; REF 140 at 150 kt gives 8, with its label at 5, and at 130 kt -8,
+// with its label at -11. At 148.75 kt it gives trunc(8 / 1.25) = 6, where 8.75 / 1.25 would be 7.
 INSTANTIATE_TEST_SUITE_P(Eadi, VSpeedTest, ::testing::ValuesIn(kMarkerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,9 +178,12 @@
   PaintB();
   EXPECT_TRUE(TextNear("DH  0", 78.0, 63.0));
   EXPECT_TRUE(TextNear("  100", 80.0, 76.0));
+  EXPECT_FALSE(TextNear("  100", 78.0, -66.0));
   EadiFMA = 0;
   PaintB();
   EXPECT_TRUE(TextNear("  100", 78.0, -66.0));
+  EXPECT_FALSE(TextNear("DH  0", 78.0, 63.0));
+  EXPECT_FALSE(TextNear("  100", 80.0, 76.0));
 }
 
 }  // namespace
